Motif search treats two digrams as alike only when their windows correlate above 0.6, and the digram table uses a fixed 0.5 for registration and removal. Anyone with noisy recordings, or who wants tighter motifs, has to rebuild the program to try another limit. Let the environment variable SEQUITUR_SIMILAR_THRESHOLD set the similarity threshold, as a number above 0 and below 1, and let the table's limit move in proportion. A new value should apply from the next time the table is emptied. A value that is not usable should give a warning and the defaults. Without the variable, results must stay exactly as they are.

Two numbers decide how this grammar groups data. `SimilarThreshold()` returns the single-precision 0.6 widened to double, and the equality of two `DigramCorrelation` keys passes `kTableThreshold`, which is 0.5. Both are compiled in. How strongly two windows must correlate depends on the recording: a noisy channel may need a lower limit, and a clean one may give better motifs with a higher limit. Today the only way to find out is to change the source.

An environment variable is the smallest way to offer this choice. The functions of the family are static and take no settings, and a run is created without any parameter for a threshold. Passing a value in from a dialog would need a new declaration and changes in the code that starts a run. A variable read here needs neither, and it suits trying a few values on the same data set.

The simplest version would make only `SimilarThreshold()` configurable, but that would be wrong for high values. `Register` does not add a digram that equals a live entry under the table equality. Its comment already describes the gap this opens: with the same words and both windows at 0.55, the digram is missed by the 0.6 search and also stays unregistered. With the search at 0.9 and the table still at 0.5, that gap would stretch from 0.5 to 0.9, and many distinct digrams would never be available to later searches.

So I derive the table limit from the similarity threshold and keep the present ratio, which is 0.5 to 0.6. Subtracting a fixed 0.1 would also keep the table looser, but it turns negative for a threshold below 0.1. A window pair that cannot be correlated counts as 0.0, and 0.0 would then lie above the table limit. Scaling keeps the derived limit positive and below the similarity threshold for every accepted value. A second variable for the table limit would let someone set it above the search threshold, which defeats its purpose as the looser test.

Take two digrams with the same words whose windows both correlate at 0.7. With the present lines, the search threshold is about 0.6, so 0.7 passes and the two count as similar. With the variable set to 0.9, the search threshold is about 0.9 and the table limit is about 0.75. The value 0.7 passes neither test, so the digrams are not alike and the later one can be registered as an entry of its own. With the table left at 0.5, it would have been dropped.

In the other direction, take two digrams with different words whose windows correlate at 0.45 and 0.5. At the present 0.6 they are not similar. With the variable set to 0.4 the search threshold is about 0.4, and both values lie above it, so the digrams match. The table limit becomes about 0.33, but the equality still compares the words first, so these two keys remain unequal there.

Precision deserves some care. The default is the float 0.6 widened to double, which is slightly more than the double 0.6. If I parsed the text as a double, setting the variable to 0.6 would give a slightly different threshold from leaving it unset. I therefore parse with `toFloat` and widen the result. The table limit multiplies by 0.5 before dividing by the default, so for the text 0.6 it comes out as exactly 0.5. An explicit 0.6 is then the same as no setting at all.

The accepted range is strictly above 0 and strictly below 1. Zero is refused because the 0.0 of an unusable window pair has to lie below both thresholds. A limit of 1 is of no use, since a correlation does not go beyond 1 except by rounding. The range test is written as a negated conjunction, so that NaN fails it as well. For text that is no number or lies outside the range, I restore the defaults and print a `qWarning` that names the variable and the value, because silently ignoring a typing error would make an experiment misleading.

The thresholds must not move while digrams are registered, because registration and removal have to agree on what equal means. `Clear()` is the natural moment, since the table is empty right after it. A run empties the table when it starts and again when it ends, so a value set before a run applies to that whole run. Reading the environment at every comparison would be slower and could change the rules partway through. One consequence is that `SimilarThreshold()` gives the default until the table has been cleared for the first time, which matches what it returns today.

Because `Clear()` is called twice per run, a bad value would be reported twice each time. I keep the text that was last adopted and return early when it has not changed. An unset variable and an empty one both give an empty text, so both mean the defaults, and unsetting the variable later brings them back at the next `Clear()`.

Several comments name the fixed numbers and would become misleading. The introduction at the top, the note in `Register` about 0.55 and the one in `Forget` about the 0.5 table equality all need to treat these values as defaults. `kTableThreshold` keeps its name and value, and it now serves as the default and as the base of the ratio. The declarations describe 0.6 and 0.5, and those figures remain right as the default behaviour.

A test should first check that `SimilarThreshold()` is 0.6000000238418579 without the variable, and again with it set to 0.6 after a `Clear()`. It should then set 0.9, clear the table, and check the new threshold along with two same-word digrams at about 0.7 that are now unequal. The texts 0, 1, nan and abc should each give the default threshold. Finally, the test has to unset the variable and clear again, because these thresholds are process-wide and would otherwise leak into later tests.

@@ -1,21 +1,70 @@
 /*
  * Decides when two digrams count as alike by correlating the data rows behind their words, and
  * keeps the registered digrams in a plain vector searched from the oldest on. The grammar's
- * check() first searches at the 0.6 threshold and registers the digram only when nothing matches;
- * registration and removal use the looser table equality at 0.5, which also demands the same
- * words. The table holds raw symbol pointers, so it must be emptied before the symbol pool is
- * freed. Window statistics are cached inside the symbols' values, which clones of a word share.
+ * check() first searches at the similarity threshold and registers the digram only when nothing
+ * matches; registration and removal use the looser table equality, which also demands the same
+ * words. The thresholds are 0.6 and 0.5 unless SEQUITUR_SIMILAR_THRESHOLD in the environment sets
+ * others; they change only while the table is empty. The table holds raw symbol pointers, so it
+ * must be emptied before the symbol pool is freed. Window statistics are cached inside the
+ * symbols' values, which clones of a word share.
  */
 #include "sequiturcorrelation.h"
 
 #include "DataHandler/dataset.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 qint64 g_SequiturCorrelationCount = 0;
+
+// The environment variable that replaces the similarity threshold, for example by 0.8 for tighter
+// motifs or by 0.4 for noisy recordings.
+const char kSequiturThresholdVariable[] = "SEQUITUR_SIMILAR_THRESHOLD";
+
+// The threshold without the variable. The widened value lies slightly above the double 0.6, so a
+// correlation of exactly 0.6 does not pass.
+constexpr double kSequiturDefaultSimilar = static_cast<double>(0.6f);
+
+// The thresholds in force: searches use similar, the table equality uses table.
+struct SequiturThresholds
+{
+    double similar = kSequiturDefaultSimilar;
+    double table = SequiturCorrelationFamily::kTableThreshold;
+};
+
+SequiturThresholds g_SequiturThresholds;
+
+// Takes over the variable's value, or the defaults when it is unset, empty or unusable. To be
+// called only while the table is empty: registration and removal must agree on what is equal.
+void SequiturAdoptThresholds()
+{
+    // An unchanged text is not read again, so a bad one is reported once and not at every call.
+    static QByteArray adopted;
+    const QByteArray text = qgetenv(kSequiturThresholdVariable).trimmed();
+    if (text == adopted)
+        return;
+    adopted = text;
+    g_SequiturThresholds = SequiturThresholds();
+    if (text.isEmpty())
+        return;
+    // Single precision like the default, so that the text 0.6 gives exactly the default.
+    bool ok = false;
+    const double similar = static_cast<double>(text.toFloat(&ok));
+    // Unusable windows correlate as 0.0, which has to lie below both thresholds. The negated form
+    // refuses NaN too.
+    if (!ok || !(similar > 0.0 && similar < 1.0)) {
+        qWarning("%s is \"%s\" but must be a number above 0 and below 1; using %g",
+                 kSequiturThresholdVariable, text.constData(), kSequiturDefaultSimilar);
+        return;
+    }
+    g_SequiturThresholds.similar = similar;
+    // The same ratio as between the defaults keeps the table equality the looser test.
+    g_SequiturThresholds.table = similar * SequiturCorrelationFamily::kTableThreshold / kSequiturDefaultSimilar;
+}
 
 // A word with rows to correlate: a terminal whose value carries a data set.
 bool SequiturHasData(const SymbolCorrelation* s)
@@ -90,7 +139,7 @@
     // Comparing the words first spares the correlations for most unequal keys.
     if (a.s->GetText() != b.s->GetText() || a2->GetText() != b2->GetText())
         return false;
-    return SequiturCorrelationFamily::IsSimilarAbove(a.s, b.s, SequiturCorrelationFamily::kTableThreshold);
+    return SequiturCorrelationFamily::IsSimilarAbove(a.s, b.s, g_SequiturThresholds.table);
 }
 
 uint qHash(const DigramCorrelation& digram, uint seed)
@@ -100,9 +149,8 @@
 
 double SequiturCorrelationFamily::SimilarThreshold()
 {
-    // The widened value lies slightly above the double 0.6, so a correlation of exactly 0.6 does
-    // not pass.
-    return static_cast<double>(0.6f);
+    // The default unless the last Clear() took another from the environment.
+    return g_SequiturThresholds.similar;
 }
 
 bool SequiturCorrelationFamily::IsSimilarAbove(const SymbolCorrelation* a, const SymbolCorrelation* b, double threshold)
@@ -206,8 +254,9 @@
     const DigramCorrelation key(s);
     for (SymbolCorrelation* entry : table) {
         // Testing for s itself first avoids needless correlations. A digram with the same words
-        // whose windows both correlate at 0.55 is missed by the 0.6 search yet equals the entry
-        // here, so it stays unregistered.
+        // whose windows both correlate at 0.55 is missed by the search at the default 0.6 yet
+        // equals the entry here at the default 0.5, so it stays unregistered. A threshold of 0.9
+        // moves this gap to between about 0.75 and 0.9.
         if (entry == s || (SequiturIsLiveDigram(entry) && DigramCorrelation(entry) == key))
             return;
     }
@@ -237,7 +286,7 @@
     if (first != s)
         return;
     const DigramCorrelation key(s);
-    // Live entries equal to s under the 0.5 table equality go too. remove_if keeps the survivors
+    // Live entries equal to s under the table equality go too. remove_if keeps the survivors
     // in registration order, on which the choice of the first match rests.
     table.erase(std::remove_if(table.begin(), table.end(),
                                [s, &key](SymbolCorrelation* entry) {
@@ -250,4 +299,6 @@
 void SequiturCorrelationFamily::Clear()
 {
     DigramCorrelationTable::Get().clear();
-}
+    // With no digram registered the thresholds may change, so a run keeps the ones it starts with.
+    SequiturAdoptThresholds();
+}
